When a scene test fails, all that remains is text: coordinates and colours for ExpectPixel, less for a plain EXPECT_TRUE. The rendered picture is gone, so it is hard to tell a shifted camera from a wrong colour or an empty frame. A failed scene test should leave its frames as PNG files in the screenshot folder, named after the test, with their paths printed. Four frames per test are enough, and later frames must not push out those from before the failure. ExpectPixel's failure messages should say which of these frames they mean. Passing tests should write nothing.

DrawCurrentLists ends by returning m_target->Read(), so the Image belongs to the test body alone. When the test body ends, the Image is destroyed. TearDown then releases the lists, the floor and the target without asking whether the test failed. By the time anyone reads the failure, no picture is left, and the only way to see one is to change the test so that it saves its own.

ExpectPixel does its best in text. It prints what was checked, the pixel, the colour found and the colour wanted. That tells me a pixel is wrong, but not why. A block drawn two pixels to the left, a missing texture and an uncleared target can all give the same line. Some tests also use EXPECT_TRUE(FindNear(...)), where the failure does not even contain the colour that was found.

The obvious place to save a picture is ExpectPixel itself, since it holds the image at the moment of failure. I decide against that for two reasons. It would miss the FindNear checks and any other assertion in the test body. It would also write the same picture again for each failing pixel of one frame. TearDown covers the whole test with one question, HasFailure(), which gtest answers for the test that is ending.

TearDown needs the frames, so DrawCurrentLists has to remember them. RenderFrame ends in DrawCurrentLists, so both ways of drawing pass through the same point. The store cannot sensibly be a member of SceneTest, because ExpectPixel is a free function and needs it too. A file-local std::deque in an unnamed namespace also keeps the change inside this one source file. gtest runs the tests of a process one after another, so a single list is enough.

Memory sets a limit. A 640 x 480 Image with three bytes per pixel holds 921600 bytes, and a test that loops over maps and views can draw dozens of frames. I keep four, which is under 4 MB. Four covers the common pattern of drawing a "before" and an "after" frame and then comparing the two. The price for passing tests is one copy of the pixels per frame, which is small next to software rendering.

A plain "newest four" rule has a flaw. EXPECT checks do not stop the test, so a loop that fails on its first frame goes on drawing, and the interesting picture would be pushed out by later ones. Therefore NoteFrame drops the oldest frame only while the test has not failed. After a failure it still adds frames while there is room, but it displaces none.

The moment at which DrawCurrentLists asks HasFailure() matters. The function has its own EXPECT checks, such as the one on m_lists.GetError(). If I asked after them, a fifth frame that failed its own check would be treated as drawn after the failure and would be refused, although it is the frame to look at. So failedBefore is read at the top, before anything is drawn.

Take a test that draws ten frames and fails a pixel check on frame 6. Today nothing is kept. With the new code, the list holds frames 3, 4, 5 and 6 when the check fails, and frames 7 to 10 are counted but not stored. TearDown writes four files and prints lines such as "frame 6 of 10:" followed by the path. If the failure is on frame 1 instead, the list ends with frames 1 to 4.

With several pictures on disk, the message has to say which one it means. An Image carries no number, and giving it one would touch a type that other files use. FrameLabel therefore compares the size and the pixels with the kept frames, newest first. If two kept frames are identical, it names the later one, which does no harm because both files show the same picture. An image that is not among the kept frames gets no label, and the message then reads as it does today.

Suppose the first frame has (60, 175, 255) at pixel 100, 200, where "sky" should be (63, 175, 255) within 1. The largest channel difference is 3, so the check fails both today and afterwards. The present text is "sky at pixel 100, 200: (60, 175, 255), want (63, 175, 255)". The new text is "sky in frame 1 at pixel 100, 200: (60, 175, 255), want (63, 175, 255)". The comparison and the tolerance are untouched, so the verdict of every check stays as it is.

The label sits in the streamed part of the assertions, and gtest evaluates that part only when the assertion fails. A passing ExpectPixel therefore compares no frames. The message for a point outside the window gets the label too, since the picture helps there just as much: it shows whether the view is the one the test meant to set.

The file name comes from current_test_info(), which is valid during TearDown. Parameterised tests have slashes in their suite and test names, and SaveScreenshot puts the name straight into a path, so I replace each slash with an underscore. The "failed_" prefix keeps these files apart from screenshots that tests save on purpose. A rerun that fails in the same way overwrites its earlier files, but a later passing run does not delete them. How SaveScreenshot behaves when it cannot write still has to be checked; it probably reports that itself.

If SetUp fails before any frame is drawn, the list is empty and SaveFrames writes nothing. TearDown still runs in that case, so it is also the right place to forget the frames. Clearing there frees the memory and restarts the numbering at 1 for the next test. Saving comes first in TearDown, before any GL object is released, although it works on plain memory and does not need the context.

A test of this behaviour has to fail on purpose, so it would have to run a failing scene test in a separate process and look at its output and files. It should pin down that a failure on an early frame survives six or more later frames, that the frame number in the message matches a file, and that a passing test leaves no "failed_" file. The existing scene tests need no change, because DrawCurrentLists returns the same pixels as before.

@@ -3,14 +3,17 @@
  * target, the effect, the texture and the floor, then calls SetView, whose camera feeds both the
  * drawing matrix and the window positions that tests compute. A frame goes from the world step
  * through the drawing lists into the offscreen target and comes back as an Image, which
- * ExpectPixel and FindNear compare with expected colours.
+ * ExpectPixel and FindNear compare with expected colours. A few frames of the running test are
+ * kept in memory, and TearDown saves them as PNG files when the test has failed.
  */
 #include "scene_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
 
 #include "draw/debug_drawing.h"
@@ -19,6 +22,62 @@
 #include "world/database.h"
 
 namespace astar::render::test {
+
+namespace {
+
+// How many frames of one test stay in memory; a 640 x 480 Image holds 921600 bytes.
+constexpr std::size_t kKeptFrames = 4;
+
+// A picture that the running test has drawn; numbers count from 1 in each test.
+struct DrawnFrame {
+    int number;
+    Image image;
+};
+
+// These stand here and not in SceneTest because ExpectPixel, a free function, needs them too.
+// gtest runs the tests of a process one after another, so one list is enough.
+std::deque<DrawnFrame> s_frames;  // oldest first
+int s_framesDrawn = 0;            // kept or not
+
+void ForgetFrames() {
+    s_frames.clear();
+    s_framesDrawn = 0;
+}
+
+// Counts the frame and keeps a copy. A full list drops its oldest frame, but not once the test has
+// failed: the frames around the first failure are the ones to look at, and EXPECT lets a test go
+// on drawing after it.
+void NoteFrame(const Image& image, bool failedBefore) {
+    ++s_framesDrawn;
+    if (s_frames.size() == kKeptFrames) {
+        if (failedBefore) return;
+        s_frames.pop_front();
+    }
+    s_frames.push_back({s_framesDrawn, image});
+}
+
+// " in frame 2" when the image is a kept frame, otherwise "". An Image does not know its number, so
+// the pixels are compared; of identical frames the newest is named.
+std::string FrameLabel(const Image& image) {
+    for (auto frame = s_frames.rbegin(); frame != s_frames.rend(); ++frame)
+        if (frame->image.width == image.width && frame->image.height == image.height && frame->image.rgb == image.rgb)
+            return " in frame " + std::to_string(frame->number);
+    return "";
+}
+
+// Writes the kept frames as failed_<suite>_<test>_frame<number>.png and prints where they are.
+void SaveFrames() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const DrawnFrame& frame : s_frames) {
+        const std::string path = SaveScreenshot(frame.image, name + "_frame" + std::to_string(frame.number));
+        std::printf("frame %d of %d: %s\n", frame.number, s_framesDrawn, path.c_str());
+    }
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
     m_world = std::make_unique<HeadlessWorld>(true);
@@ -36,6 +95,10 @@
 }
 
 void SceneTest::TearDown() {
+    // Asked here and not in ExpectPixel, so that a failure of any check in the test saves the
+    // frames, and saves them once.
+    if (HasFailure()) SaveFrames();
+    ForgetFrames();
     m_lists.ReleaseDeviceObjects();
     m_floor.reset();
     m_floorTexture.reset();
@@ -87,6 +150,8 @@
 }
 
 Image SceneTest::DrawCurrentLists() {
+    // Asked before the checks below, so that a frame which fails one of them is still kept.
+    const bool failedBefore = HasFailure();
     m_target->Bind();
     ClearFrame(kWidth, kHeight);
     // These checks are EXPECT because gtest's ASSERT macros need a void function, so an image
@@ -96,7 +161,9 @@
     m_lists.Draw(DebugDrawing::GetSingleton(), m_viewProjection);
     EXPECT_EQ(m_lists.GetError(), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return m_target->Read();
+    Image image = m_target->Read();
+    NoteFrame(image, failedBefore);
+    return image;
 }
 
 Image SceneTest::RenderFrame() {
@@ -122,10 +189,13 @@
 }
 
 void ExpectPixel(const Image& image, ScreenPoint at, const Pixel& want, const std::string& what, int tolerance) {
-    ASSERT_TRUE(image.Contains(at.x, at.y)) << what << " is outside the window at " << at.x << ", " << at.y;
+    // gtest evaluates the streamed part only when a check fails, so a passing one searches no frames.
+    ASSERT_TRUE(image.Contains(at.x, at.y))
+        << what << FrameLabel(image) << " is outside the window at " << at.x << ", " << at.y;
     const Pixel got = image.At(at.x, at.y);
     EXPECT_LE(ChannelDistance(got, want), tolerance)
-        << what << " at pixel " << at.x << ", " << at.y << ": " << Describe(got) << ", want " << Describe(want);
+        << what << FrameLabel(image) << " at pixel " << at.x << ", " << at.y << ": " << Describe(got) << ", want "
+        << Describe(want);
 }
 
 // Searches a square of 2 * radius + 1 pixels a side, so radius 1 looks at 9 pixels; those outside
